The lock tests never ask for initial ownership: each Lock call they make passes false for initialOwner. A fault that shows up only when a caller passes true would therefore go unnoticed, for example a lock that does not keep others out or is not freed by Unlock. Please cover that option. Asking for ownership should give the same argument errors and the same refusal on a guard that already holds a lock. It should keep out other guards and other processes, and Unlock should leave the name free to be taken again.

LockWithMutex2::Lock takes three arguments, and the tests vary only the name. The null name, the name that is too long, the second Lock on a held guard and the successful calls all pass false for initialOwner. The parameter is part of the public signature, and its documented results do not depend on its value, yet no check holds the class to that.

The option matters most on Windows, where the lock is a named mutex and the flag probably goes straight to the system call that creates it. A mutex created with an owner is in a different state from one without, so releasing it is the step I most want to exercise. On other systems the lock is a file, and the flag probably has little or no effect there. The expected results are the same on both, so the checks need no platform condition.

The smallest additions belong beside the checks that already exist. With a null name, Lock(nullptr, false, nullptr) is expected to give E_POINTER, and Lock(nullptr, true, nullptr) should give the same. The name tooLong is one character over kMaxNameChars, so it should give E_FAIL with either value. I place both new calls before the existing HoldsHandle check, which then also confirms that the rejected ownership requests leave no handle behind. In the test that locks one guard twice, a third attempt that asks for ownership should give E_INVALIDARG. The check after it, where a second guard is refused, then also shows that this attempt did not disturb the held lock.

Exclusion and release need a test of their own, because there the first guard itself has to be the initial owner. One guard locks with true, and a second guard then tries with false and with true. Both attempts should return E_HANDLE. After owner.Unlock() the second guard tries both values again, and both should return S_OK. If Unlock left an owned lock behind, the first of these attempts would return E_HANDLE and the test would fail.

One detail of the contract shapes that test. When Lock returns E_HANDLE, the refused guard may still keep a handle until Unlock. Without an Unlock after each attempt, the second attempt could return E_INVALIDARG instead of E_HANDLE, and a leftover handle could keep the mutex alive after the owner has released it. I therefore call other.Unlock() in every pass of both loops. I do not assert HoldsHandle after a refusal, because whether a handle is kept there may differ between platforms.

The other new test checks the same thing across processes, since the lock is meant to cover the whole machine. While the owner holds the lock, HolderSays should return "lock result 0x80070006", which is E_HANDLE. After an explicit Unlock it should return "lock result 0x00000000". The same guard then locks the name again with true, which also shows that a guard can be reused once it has been released. The guard object stays alive throughout, so it is Unlock and not the destructor that frees the name here.

I considered turning the existing tests into parameterized ones that run once per value. That would change their registered names, and it would need a separate lock name per parameter in case the instances run at the same time. A loop over both values inside one test avoids both problems, and SCOPED_TRACE tells which value failed. The existing tests keep their names and their checks.

The new tests use the names "owner" and "owner-process", which differ from the "process" name of the neighbouring test, so they do not compete with it for a lock. They only call members that the class already declares and helpers that already exist, so nothing outside the tests has to change. I leave open which value of initialOwner the child program itself passes; its printed result should be the same either way.

@@ -31,6 +31,8 @@
   const std::wstring longest(LockWithMutex2::kMaxNameChars, L'x');
   const std::wstring tooLong = longest + L"y";
   EXPECT_EQ(guard.Lock(nullptr, false, tooLong.c_str()), E_FAIL);
+  EXPECT_EQ(guard.Lock(nullptr, true, nullptr), E_POINTER);
+  EXPECT_EQ(guard.Lock(nullptr, true, tooLong.c_str()), E_FAIL);
   EXPECT_FALSE(guard.HoldsHandle());
   const std::wstring name = orb::Utf8ToWide(UniqueName("long")) + longest;
   EXPECT_EQ(guard.Lock(nullptr, false, name.substr(0, LockWithMutex2::kMaxNameChars).c_str()), S_OK);
@@ -42,6 +44,7 @@
   ASSERT_EQ(guard.Lock(nullptr, false, name.c_str()), S_OK);
   EXPECT_EQ(guard.Lock(nullptr, false, name.c_str()), E_INVALIDARG);
   EXPECT_EQ(guard.Lock(nullptr, false, L"another"), E_INVALIDARG);
+  EXPECT_EQ(guard.Lock(nullptr, true, name.c_str()), E_INVALIDARG);
   // Still held: a second guard in this process is refused.
   LockWithMutex2 other;
   EXPECT_EQ(other.Lock(nullptr, false, name.c_str()), E_HANDLE);
@@ -49,6 +52,28 @@
   guard.Unlock();
   EXPECT_FALSE(guard.HoldsHandle());
   EXPECT_EQ(other.Lock(nullptr, false, name.c_str()), S_OK);
+}
+
+TEST(LockWithMutex2Test, InitialOwnerKeepsOtherGuardsOutUntilUnlock) {
+  const std::wstring name = orb::Utf8ToWide(UniqueName("owner"));
+  LockWithMutex2 owner;
+  ASSERT_EQ(owner.Lock(nullptr, true, name.c_str()), S_OK);
+  EXPECT_TRUE(owner.HoldsHandle());
+  // Refused whether or not the second guard asks for ownership. A refused
+  // guard may keep a handle, so it is unlocked after each attempt.
+  LockWithMutex2 other;
+  for (const bool initialOwner : {false, true}) {
+    SCOPED_TRACE(initialOwner ? "initial owner" : "not initial owner");
+    EXPECT_EQ(other.Lock(nullptr, initialOwner, name.c_str()), E_HANDLE);
+    other.Unlock();
+  }
+  owner.Unlock();
+  EXPECT_FALSE(owner.HoldsHandle());
+  for (const bool initialOwner : {false, true}) {
+    SCOPED_TRACE(initialOwner ? "initial owner" : "not initial owner");
+    EXPECT_EQ(other.Lock(nullptr, initialOwner, name.c_str()), S_OK);
+    other.Unlock();
+  }
 }
 
 TEST(LockWithMutex2Test, SecondProcessIsRefusedUntilTheFirstReleases) {
@@ -66,4 +91,17 @@
   EXPECT_EQ(again.Lock(nullptr, false, orb::Utf8ToWide(name).c_str()), S_OK);
 }
 
+TEST(LockWithMutex2Test, SecondProcessIsRefusedUntilTheInitialOwnerUnlocks) {
+  const std::string name = UniqueName("owner-process");
+  const std::wstring wideName = orb::Utf8ToWide(name);
+  LockWithMutex2 owner;
+  ASSERT_EQ(owner.Lock(nullptr, true, wideName.c_str()), S_OK);
+  EXPECT_EQ(HolderSays(name), "lock result 0x80070006");  // E_HANDLE
+  // Released by Unlock this time; the guard lives on and can be used again.
+  owner.Unlock();
+  EXPECT_EQ(HolderSays(name), "lock result 0x00000000");
+  EXPECT_EQ(owner.Lock(nullptr, true, wideName.c_str()), S_OK);
+  EXPECT_TRUE(owner.HoldsHandle());
+}
+
 }  // namespace
